With the DEC line-drawing set in use, the right angle ∟, the signs ⌐ and ¬ and the integral halves ⌠ and ⌡ still show as ASCII stand-ins. They should use the line-drawing corners they resemble, so that formulas stay readable. Their ASCII stand-ins stay unchanged.

decLetter returns 0 for a code that is not a box character and that its switch does not name, and the terminal renderer then writes asciiStandIn(ch) instead. Codes 28, 169, 170, 244 and 245 all end in that default branch, although each of them is drawn much like a box corner. The stand-ins lose that shape: kAsciiLatin gives '-' for both 169 and 170, so ⌐ and ¬ become indistinguishable, and kAsciiHigh gives '|' for both 244 and 245, so the two halves of an integral lose their hooks.

I could add five more cases that return letters directly, as the existing ones do for π and £. Those signs have a glyph of their own in the set, though, whereas these five only borrow a corner. I prefer to describe them by their arms, in a small cornerArms helper, and let kDecByArms choose the letter as it does for the real box characters. The resemblance is then stated once, in the same terms as the box characters. I leave isBox alone, because widening it would also pull 244 and 245 into the box handling of asciiStandIn and change their stand-ins.

For 169 the default branch gives 0 today, so the renderer writes '-'. With the helper, the arms are kDown | kRight and the letter is 'l', the corner ┌. For 244 the result goes from 0 to the same 'l', and for 245 it goes from 0 to 'j', the corner ┘. An integral built from 244 above 245 therefore gets a hook at each end.

A code that cornerArms does not know has no arms, so the lookup uses index 0 of kDecByArms. That entry has to be 0, or ordinary text would turn into line drawing. A test should pin 'm' for 28, 'l' for 169 and 244, 'k' for 170 and 'j' for 245, and also check that a letter such as 'A' still gives 0. It is also worth asserting that asciiStandIn still returns '-' for 169 and '|' for 244.

@@ -36,6 +36,19 @@
 
 bool isBox(std::uint8_t ch) { return ch >= kFirstBox && ch < kFirstBox + 40; }
 
+// The arms of the box corner that a sign outside the box characters looks like, or 0 where
+// it looks like none. The integral halves meet, or join a │ between them, as corners do.
+std::uint8_t cornerArms(std::uint8_t ch) {
+  switch (ch) {
+    case 28: return kUp | kRight;     // ∟
+    case 169: return kDown | kRight;  // ⌐
+    case 170: return kDown | kLeft;   // ¬
+    case 244: return kDown | kRight;  // ⌠
+    case 245: return kUp | kLeft;     // ⌡
+    default: return 0;
+  }
+}
+
 }  // namespace
 
 char asciiStandIn(std::uint8_t ch) {
@@ -66,7 +79,8 @@
     case 242: return 'z';                                // ≥
     case 227: return '{';                                // π
     case 156: return '}';                                // £
-    default: return 0;
+    // The signs drawn like a corner borrow its letter; with no arms the table gives 0.
+    default: return kDecByArms[cornerArms(ch)];
   }
 }
 
